Adding a sentence for a new kind of analysis error means raising a hand-kept row count next to the message table. If that count ends up higher than the number of rows, the table silently gains blank entries. The lookup beneath it is also nested deeply, with the fixed sentence for malformed or unlisted errors at the far end, and the number formatting and placeholder filling test conditions that their other tests already cover. Please simplify this code so that a new message is just a new row. Every message must read exactly as it does today.

The table `kMessages` is declared as a `std::array` of 12 `MessageTemplate` rows, and the comment above it has to tell the next person to raise the 12 when they add a row. The compiler catches only half of the possible mistakes. A count that is too low fails to build, but a count that is too high compiles and leaves value-initialised rows at the end, whose `kind` and `text` are both empty.

Such a blank row is not harmless. An error of `{"kind": ""}` gets the `kUnknownKind` sentence today, because no row has an empty kind. If somebody deletes a row and forgets the count, the same error matches the blank row and produces an empty message. A plain constexpr array takes its size from the initialiser, so the count and the warning about it can both go. `std::to_array` would do the same, but it needs C++20 and I don't know that the project builds with it. The range-for over the table works the same on a built-in array.

The second awkward part is `messageFor`. It checks that the error is an object, then that `kind` exists and is a string, then loops, then compares, and the successful return sits five levels deep. Every failure falls out of that nest to one `kUnknownKind` return at the bottom. I would rather reject the bad shapes first and keep the loop at the top level of the function.

While doing that I can separate two jobs. Choosing a text and filling it are independent, so `templateFor` only returns the `std::string_view` of the matching row, or `kUnknownKind`, and the caller passes the result to `fill`. The view is safe to return because it refers to string literals. The fixed sentence has no braces, so `fill` copies it unchanged, and it no longer needs its own conversion to `std::string`. With that, `messageFor` would be a one-line wrapper with a single caller, so `analysisMessages` can call `fill(templateFor(error), error)` directly.

The explicit `is_object()` test can go as well. In nlohmann::json, `find` with a key returns `end()` for any value that is not an object, so comparing with `error.end()` covers both a non-object and a missing `kind`. That is not obvious to a reader, so it deserves a comment. The `is_string()` test has to stay in front of `get_ref<const std::string&>()`, because that call throws on another type.

Take the array `[{"kind": "cycle", "at": "G1"}, 7]`. Under the present lines the first element matches the `cycle` row and gives "存在环：G1", while 7 fails `is_object()` and gives "未知校验错误". Under the new lines `templateFor` returns "存在环：{at}" for the first element and `fill` inserts G1. For 7, `find` returns `end()`, so `kUnknownKind` comes back and passes through `fill` untouched. The result is the same two messages in the same order.

In `fill`, the loop tests both `open` and `close` against `npos`, but the second test implies the first. When there is no opening brace, `text.find('}', open)` starts at `npos`, which is past the end, and finds nothing. Testing `close` alone is therefore enough. Moving the append of the remaining text behind the loop also makes the `!text.empty()` condition unnecessary, since an empty view finds no brace and appends nothing. A text with an unclosed brace is still copied literally from that brace on. I considered looping on `open` only, but then an unclosed brace would make `close + 1` wrap to zero and the loop would never end.

The float branch in `memberText` has the same kind of surplus test. An infinity equals its own `std::trunc`, but it fails `std::fabs(value) < 1e15`. A NaN fails the equality. So `std::isfinite` rejects nothing that the other two comparisons would let through. Using `get_ptr<const double*>()` merges the type check and the read into one step, because it returns null for anything that is not stored as a float, and one condition replaces the nested pair.

With values, a `limit_mb` of 2000.0 equals its truncation and lies below the bound, so it prints as "2000" before and after. A value of 0.5 differs from its truncation and goes to `dump`, as does 1e300, which is whole but too large. An integer 2000 yields a null pointer and also reaches `dump`, so it still never passes through a double.

Callers depend on the exact output. The command line writes these messages to its error stream, and the analysis tests compare whole vectors of strings, so any difference in wording, order or count would be a regression. The signature of `analysisMessages` stays as it is, and so does its early return for a failure that is not an array.

Tests should pin down the paths where I rely on an implied condition. Useful elements are a bare number, a null, an object without `kind`, an object with a numeric `kind`, and one with an empty `kind`, each giving the unknown sentence. For members, a whole float, a fractional float, a float beyond 1e15 and a missing member cover the formatting, the last giving "undefined". Some of these probably have cases already, which is worth checking before adding more.

@@ -6,7 +6,6 @@
  */
 #include "ui/analysis/analysis_messages.hpp"
 
-#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -19,9 +18,9 @@
     std::string_view text;
 };
 
-// The size is part of the type, so a new row means raising the 12. Placeholder names must equal
-// the member names of the error objects; a mismatch prints "undefined".
-constexpr std::array<MessageTemplate, 12> kMessages{{
+// Placeholder names must equal the member names of the error objects; a mismatch prints
+// "undefined".
+constexpr MessageTemplate kMessages[] = {
     {"empty_gate", "门 {id} 无输入"},
     {"cycle", "存在环：{at}"},
     {"vote_k_out_of_range", "表决门 {id} 的 k 越界"},
@@ -34,7 +33,9 @@
     {"too_many_cut_sets", "最小割集过多（{count} 个），无法枚举，请拆分或简化模型"},
     {"memory_limit", "分析所需内存超出上限（{limit_mb} MB），已停止：请拆分或简化模型"},
     {"cancelled", "计算已取消"},
-}};
+};
+// Stands for every error without a row above. It has no placeholders, so `fill` copies it
+// unchanged.
 constexpr std::string_view kUnknownKind = "未知校验错误";
 constexpr std::string_view kNotAnArray = "计算失败（需在桌面端运行）";
 
@@ -44,13 +45,11 @@
     const auto it = error.find(name);
     if (it == error.end()) return "undefined";
     if (it->is_string()) return it->get<std::string>();
-    if (it->is_number_float()) {
-        const double value = it->get<double>();
-        // A float such as 2000.0 prints as "2000", where `dump` would give "2000.0". The 1e15
-        // bound keeps the cast within the range of `long long`.
-        if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
-            return std::to_string(static_cast<long long>(value));
-        }
+    // A float such as 2000.0 prints as "2000", where `dump` would give "2000.0". The 1e15 bound
+    // keeps the cast within the range of `long long` and rejects infinities; a NaN equals nothing.
+    const auto* number = it->get_ptr<const double*>();
+    if (number != nullptr && *number == std::trunc(*number) && std::fabs(*number) < 1e15) {
+        return std::to_string(static_cast<long long>(*number));
     }
     // Integers take this path and keep all their digits, as they never pass through a double.
     return it->dump();
@@ -58,34 +57,31 @@
 
 std::string fill(std::string_view text, const nlohmann::ordered_json& error) {
     std::string out;
-    while (!text.empty()) {
+    while (true) {
         const auto open = text.find('{');
+        // A search from `npos` finds nothing, so a text without '{' has no `close` either.
         const auto close = text.find('}', open);
-        if (open == std::string_view::npos || close == std::string_view::npos) {
-            out += text;
-            break;
-        }
+        if (close == std::string_view::npos) break;
         out += text.substr(0, open);
         // Inserted text goes straight to `out` and is not scanned again, so an id containing
         // "{id}" stays literal.
         out += memberText(error, text.substr(open + 1, close - open - 1));
         text.remove_prefix(close + 1);
     }
+    out += text;
     return out;
 }
 
-std::string messageFor(const nlohmann::ordered_json& error) {
-    if (error.is_object()) {
-        const auto kind = error.find("kind");
-        if (kind != error.end() && kind->is_string()) {
-            for (const auto& message : kMessages) {
-                if (kind->get_ref<const std::string&>() == message.kind) {
-                    return fill(message.text, error);
-                }
-            }
-        }
+// The text that belongs to `error`, with its placeholders not yet filled.
+std::string_view templateFor(const nlohmann::ordered_json& error) {
+    // `find` also returns `end()` for a value that is not an object.
+    const auto member = error.find("kind");
+    if (member == error.end() || !member->is_string()) return kUnknownKind;
+    const auto& kind = member->get_ref<const std::string&>();
+    for (const auto& message : kMessages) {
+        if (message.kind == kind) return message.text;
     }
-    return std::string(kUnknownKind);
+    return kUnknownKind;
 }
 
 } // namespace
@@ -94,7 +90,7 @@
     if (!failure.is_array()) return {std::string(kNotAnArray)};
     std::vector<std::string> messages;
     messages.reserve(failure.size());
-    for (const auto& error : failure) messages.push_back(messageFor(error));
+    for (const auto& error : failure) messages.push_back(fill(templateFor(error), error));
     return messages;
 }
 
